The drive map cases check which position an image gets, but not the reverse answer of `PositionOf`, so a wrong answer there would pass unnoticed. Cover it for a partitioned image, also under a second name, for an unattached file, for both floppies and for a floppy-sized image with only a letter.

The partitioned image case finds the image through `DiskOf` and compares the result with `CDriveMap::kFirstHardDisk`. The floppy case ends by checking the mask, that the third image has no disk position and that its letter is at least 2. All of these go from position to path. `CDriveSnapshot::PositionOf` answers the opposite question, and its contract has rules of its own: it identifies the file whatever its name, it prefers a physical position to a letter, and it gives a letter as 10 plus its index. These lines check none of that.

I extend these two cases because their fixtures already produce the situations those rules are about. In the partitioned case the image should lead back to `disk`, and so should a symbolic link to it. The link is what tells a comparison of files from a comparison of path strings. A pattern file that is never attached should give no answer, which guards against a lookup that falls back to some position.

The floppy case supplies the other two rules. The first two images hold a physical position and a letter with the same index, so `PositionOf` must return 0 and 1, whereas counting them as letters would give 10 and 11. The third image has only a letter, so its expected value is `CDriveMap::kPhysicalPositions` plus that letter: 12 if the letter is 2, where today only the bound on the letter is checked. The letter is then needed twice, so I keep it in a variable and leave the existing bound on it as it is.

Apart from the fixed 0 and 1 of the floppies, the expected positions come from the position and letter found in the same snapshot, so another assignment of drives cannot upset them. Every query goes to `view.snapshot`, and creating the link leaves the image itself unchanged. The link and the unattached file are made through `m_dir`, so they should disappear with the temporary folder. The new checks are non-fatal, so a failure in one still lets the checks after it run.

@@ -245,6 +245,15 @@
     const int disk = view.DiskOf(image);
     EXPECT_EQ(disk, CDriveMap::kFirstHardDisk) << "an image named by the user is hard disk 0";
     EXPECT_EQ(view.AskDisk(image, &CDriveSnapshot::PhysicalDisplayPath), image);
+    // The way back from a path to its position goes by the file and not by the spelling of its
+    // name, so a symbolic link leads to the same hard disk.
+    const std::string linkPath = m_dir.File("link.img");
+    std::filesystem::create_symlink(image, linkPath);
+    EXPECT_EQ(view.snapshot->PositionOf(image), disk);
+    EXPECT_EQ(view.snapshot->PositionOf(linkPath), disk) << "another name of the same file";
+    const std::string unattached = m_dir.File("unattached.img");
+    WritePatternFile(unattached, 4096);
+    EXPECT_FALSE(view.snapshot->PositionOf(unattached)) << "a file that is no drive has no position";
     const auto geometry = view.AskDisk(image, &CDriveSnapshot::Geometry);
     ASSERT_TRUE(geometry);
     // 64 tracks of 32 sectors of 512 bytes make a cylinder of exactly 1 MiB, so the 96 MiB image
@@ -574,7 +583,13 @@
     // Bits 0 and 1 of the mask are the letters A and B; the other bits are left open here.
     EXPECT_EQ(view.mask & 3u, 3u);
     EXPECT_EQ(view.DiskOf(paths[2]), -1);
-    EXPECT_GE(view.LetterOf(CDriveSource{paths[2], 0, 0}), 2);
+    const int bareLetter = view.LetterOf(CDriveSource{paths[2], 0, 0});
+    EXPECT_GE(bareLetter, 2);
+    // A floppy has a physical position and a letter, and PositionOf gives the physical one. The
+    // third image has only its letter, which is counted on from the physical positions.
+    EXPECT_EQ(view.snapshot->PositionOf(paths[0]), 0);
+    EXPECT_EQ(view.snapshot->PositionOf(paths[1]), 1);
+    EXPECT_EQ(view.snapshot->PositionOf(paths[2]), CDriveMap::kPhysicalPositions + bareLetter);
 }
 
 TEST_F(DriveMapTest, PathsThatCannotBeAttachedAreReportedAndTheOthersAttached)
